When a guest frees pool memory through a pointer into the middle of a live block, or frees pages with the wrong base or count inside a live range, the error only says that the address was not allocated. It should also identify the live block or range that the address falls in, with its start, size and owner, so the faulty free can be traced. The existing wording and status codes should stay.

FreePool looks the pointer up by block start, so a pointer into the middle of a block is refused. The error text then suggests only two causes, "freed twice, or never allocated". For an interior pointer neither is right: the block is live and the guest passed the wrong address. FreePages has the same weakness. It refuses a known base with a different page count, and the message says that this "is not a range that was allocated", without mentioning that a range at that very base is live. In both cases the record that would explain the mistake is already in the map.

I keep the current sentence as it is and append a clause when a live record contains the address. Replacing the sentence would read a little better for interior pointers, but anything that matches on the present text would break. The status codes stay too: EFI_INVALID_PARAMETER for pool and EFI_NOT_FOUND for pages. Accepting an interior pointer or a partial page range would be a different behaviour altogether, and the comments at both places say that the refusal is intended.

For pool, blocks do not overlap, so only the last block that starts below the pointer can contain it. upper_bound followed by one step back finds that block, and comparing the offset with the recorded size decides whether it applies. If upper_bound returns begin, no block starts below the pointer, which also covers a null pointer. For pages, FindPages already returns the range that contains an address, and it handles a wrong count at the right base as well as an address further inside the range. All of this runs only when the caller passes an error string, so successful frees do no extra work.

Take a live 32-byte block at 0x7F0010001000 with owner test, and a FreePool of 0x7F0010001008. Today the message ends after "(freed twice, or never allocated)". With the change it continues "; it points 8 bytes into the live block of 32 bytes at 0x7F0010001000, owned by 'test'". For pages, take a live range of 2 pages at 0x40002000 and a free of 1 page there. Today the text ends at "which is not a range that was allocated"; afterwards it adds "; that address lies in the live range of 2 pages at 0x40002000, owned by 'test'".

The pool check uses the recorded size, so a pointer exactly one past the end of a block does not count as inside it. A plain double free normally gets the old message unchanged, because its record is gone; if a newer live block covers the address by then, naming that block is still correct. Tests should pin an interior pool pointer, a pointer at the end of a block, a wrong page count at the right base and an address in the second page of a range. They should also check that the block or range is still live after each refusal.

@@ -55,11 +55,25 @@
 // The key is the block's start, so a pointer into its middle is refused. The fill takes its length
 // from the record, so the record is erased last.
 EFI_STATUS Memory::FreePool(void *buffer, std::string *error) {
-  auto it = pool_.find(reinterpret_cast<uintptr_t>(buffer));
+  const auto address = reinterpret_cast<uintptr_t>(buffer);
+  auto it = pool_.find(address);
   if (it == pool_.end()) {
-    if (error != nullptr)
-      *error = std::string("FreePool of ") + Hex(reinterpret_cast<uintptr_t>(buffer)) +
+    if (error != nullptr) {
+      *error = std::string("FreePool of ") + Hex(address) +
                ", which is not a live pool block (freed twice, or never allocated)";
+      // Blocks do not overlap, so the last one starting below the pointer is the only one that can
+      // contain it. Naming that block tells a wrong pointer from a stale one.
+      auto below = pool_.upper_bound(address);
+      if (below != pool_.begin()) {
+        --below;
+        const PoolBlock &block = below->second;
+        const uint64_t offset = address - block.address;
+        if (offset < block.size)
+          *error += "; it points " + std::to_string(offset) + " bytes into the live block of " +
+                    std::to_string(block.size) + " bytes at " + Hex(block.address) + ", owned by '" +
+                    block.owner + "'";
+      }
+    }
     return EFI_INVALID_PARAMETER;
   }
   std::memset(buffer, 0xDF, it->second.size);
@@ -122,9 +136,14 @@
   // A range is freed whole: the right base with another page count is refused and the range stays
   // live.
   if (it == pages_.end() || it->second.pages != pages) {
-    if (error != nullptr)
+    if (error != nullptr) {
       *error = std::string("FreePages of ") + std::to_string(pages) + " pages at " + Hex(memory) +
                ", which is not a range that was allocated";
+      // Covers both a wrong count at the right base and an address further inside a range.
+      if (const PageRange *range = FindPages(memory))
+        *error += "; that address lies in the live range of " + std::to_string(range->pages) + " pages at " +
+                  Hex(range->address) + ", owned by '" + range->owner + "'";
+    }
     return EFI_NOT_FOUND;
   }
   std::memset(reinterpret_cast<void *>(memory), 0xDF, pages * EFI_PAGE_SIZE);
